Reading a regular file whole costs more than it should. readRegularFile zeroes the complete buffer before the first byte arrives, so a large file has its memory written twice, with the first pass long gone from the cache by the time the data lands. Small files pay for system calls that add no information, both while opening and while checking the end. Make whole-file reads cheaper at both ends of the size range. Outcomes, failure codes and buffer contents must stay as they are, and a file that has already grown when its end is read must still count as incomplete.

readRegularFile does its work in two passes over memory. It calls bytes->assign with the full size and the value 0, which writes every byte of the buffer, and then readFully has the kernel write every byte again. For a file of a few kilobytes that hardly matters. For a file of many megabytes, the zeroed memory has been evicted from the cache before the read reaches it, so the buffer travels through main memory twice. Fonts, region packages and route snapshots all come through this function, and the packages are probably the large ones.

Small files have a different cost, which is the number of system calls. After readFully, the function issues a separate one-byte readUpTo only to learn whether the file is longer than fstat said. On the opening side, openRegular calls fcntl twice, once with F_GETFL to learn the status flags and once with F_SETFL to write them back without O_NONBLOCK. With open, fstat and close, a small file takes seven calls, and two of them can go.

The zero fill cannot simply be dropped. The caller hands in a std::vector<uint8_t> with the default allocator, and such a vector has no way to grow without initialising its elements. Changing the vector type would change the header and every caller. Reading into a scratch buffer and appending from it would only replace the zeroing with a copy. What I can do is zero and read in pieces: reserve the full size once, then resize by 256 KiB and read straight into that range. The zeroes are then probably still in the cache when the data overwrites them, and the reserve ensures that no resize reallocates. Clearing the vector first matters too, because otherwise reserve could copy old contents that nobody needs.

The price is more read calls for large files. A file of 10 MiB takes two reads today, one for the contents and one for the probe. With pieces of 256 KiB it takes 40, namely 39 full pieces and the last one. Each of those calls copies 256 KiB, so I expect the call overhead to be small beside the copying, but the piece size is a judgement and worth measuring on the machines that matter. A much smaller piece would make the calls count, and a much larger one would lose the cache effect.

For the end check, I let the last read ask for one byte more than expected. A readv with two parts, the rest of the buffer and a single spare byte, does that without making the vector larger than the file. If fstat gave 10 bytes and the file still has 10, the present code reads 10 and then 0 in a second call. The new code asks for 11 in one call, gets 10 and is finished. If the file now has 11 bytes, the present code reads 10 and the probe reads 1, while the new code gets 11 at once. Both report ReadOutcome::incomplete.

This relies on a regular file returning fewer bytes than requested only at its end, which is the normal rule for read. The exception is a signal that interrupts a transfer partway, and the loop deals with that by continuing as long as fewer bytes than expected have arrived. Only an interruption exactly at the expected end, in a file that has also grown, would go unnoticed. The check also happens together with the last read and no longer slightly after it, so growth in that short gap is not seen. Growth after the present probe is not seen either, so the guarantee remains a snapshot.

A file that shrinks has to behave as before, including what is left in the buffer. Suppose fstat gives 600 KiB and only 300 KiB remain. Today the vector has 600 KiB, the first 300 KiB hold data, the rest is zero, and the outcome is incomplete. In the new code the first piece succeeds and the second stops after 44 KiB, so readFully returns false. The vector is still resized to the full 600 KiB, which leaves the same data followed by zeroes, and the outcome is the same. A file of size 0 that minBytes allows still needs its end check, so the last read runs even with nothing left to fill.

In openRegular, F_GETFL can go because F_SETFL ignores the access mode and the creation flags and takes over only status flags. The caller's flags without O_NONBLOCK therefore lead to the same state. The log opens its file with O_WRONLY, O_APPEND, O_CREAT and O_NOFOLLOW; O_APPEND has to survive, and it does because it is part of flags. If F_SETFL fails, errno still goes into code and the descriptor is still closed.

Three comments become false and need to follow the code. The one at the top of the file says that readRegularFile reads with readFully and then probes one more byte, the one beside the fcntl calls speaks of either call failing, and the one inside readRegularFile has readFully get 10 bytes and the probe read 1.

Tests should pin the boundaries of the pieces: sizes 0, 1, 262143, 262144, 262145 and a few pieces plus a remainder, each compared byte for byte. One case should pass in a vector that already holds longer contents, to show that nothing old remains. For openRegular, a test should open with O_APPEND and check through F_GETFL that O_APPEND is set and O_NONBLOCK is not. Growth between fstat and the read is hard to provoke reliably through the public function, so I would check that path by reading the code carefully.

@@ -2,8 +2,8 @@
  * Opens a path, checks that it names a regular file, and reads it whole into a byte vector within
  * size limits. openRegular opens non-blocking so that a FIFO or device cannot stall the open,
  * checks the file with fstat, then clears O_NONBLOCK again. readRegularFile builds on it, reading
- * with readFully and then probing one more byte. Failure codes reach the caller through an int
- * that openFailureMessage turns into German text.
+ * piece by piece, where the last read also asks for one byte past the expected end. Failure codes
+ * reach the caller through an int that openFailureMessage turns into German text.
  */
 #include "ot/regular_file.hpp"
 
@@ -11,9 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ot::files {
+
+// How much of a file readRegularFile zeroes and reads at a time: small enough to stay in the
+// processor's cache in between, large enough that the number of reads does not matter.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 int openRegular(const std::string& path, int flags, mode_t mode, struct stat* info, int* failure) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
@@ -26,10 +31,10 @@
     if (::fstat(fd, &st) != 0) {
         code = errno;
     } else if (S_ISREG(st.st_mode)) {
-        const int kept = ::fcntl(fd, F_GETFL);
-        // Clearing O_NONBLOCK makes later reads block as usual; if either fcntl call fails, its
-        // errno is reported and the descriptor is closed.
-        if (kept >= 0 && ::fcntl(fd, F_SETFL, kept & ~O_NONBLOCK) == 0) {
+        // Clearing O_NONBLOCK makes later reads block as usual. F_SETFL ignores the access mode and
+        // the creation flags, so the caller's flags can be passed without asking F_GETFL first; if
+        // the call fails, its errno is reported and the descriptor is closed.
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
             if (info) *info = st;
             return fd;
         }
@@ -66,6 +71,42 @@
 
 bool readFully(int fd, uint8_t* data, size_t count) { return readUpTo(fd, data, count) == static_cast<ssize_t>(count); }
 
+namespace {
+
+// Reads the last `count` bytes of a regular file and looks past them in the same system call.
+// True when the file ends exactly there; false when it is shorter or longer, or a read fails.
+bool readLastPiece(int fd, uint8_t* data, size_t count) {
+    uint8_t extra = 0;
+    size_t got = 0;
+    for (;;) {
+        const iovec parts[2] = {{data + got, count - got}, {&extra, 1}};
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        got += static_cast<size_t>(n);
+        // Getting `count` without the extra byte is a short read, which means end of file.
+        if (n == 0 || got >= count) return got == count;
+    }
+}
+
+// Reads a file of `size` bytes into *bytes; false when it is not exactly that long or a read
+// fails. *bytes has `size` elements either way, zero where no data arrived.
+bool readWhole(int fd, size_t size, std::vector<uint8_t>* bytes) {
+    bytes->clear();  // leaves reserve no old contents to copy
+    bytes->reserve(size);
+    bool complete = true;
+    while (complete && size - bytes->size() > kPieceBytes) {
+        const size_t start = bytes->size();
+        bytes->resize(start + kPieceBytes);
+        complete = readFully(fd, bytes->data() + start, kPieceBytes);
+    }
+    const size_t last = bytes->size();
+    bytes->resize(size);
+    return complete && readLastPiece(fd, bytes->data() + last, size - last);
+}
+
+}  // namespace
+
 ReadOutcome readRegularFile(const std::string& path, uint64_t minBytes, uint64_t maxBytes, std::vector<uint8_t>* bytes,
                             uint64_t* fileSize, int* failure) {
     struct stat st {};
@@ -78,12 +119,10 @@
     // Both bounds are inclusive, and *fileSize is set even when the size is rejected.
     if (size < minBytes || size > maxBytes) {
         outcome = ReadOutcome::wrongSize;
-    } else {
-        bytes->assign(static_cast<size_t>(size), 0);
-        uint8_t extra = 0;
-        // The probe catches a file that grew after fstat: if fstat gave 10 bytes and the file now
-        // has 11, readFully gets 10, the probe reads 1, and the outcome is incomplete.
-        if (!readFully(fd, bytes->data(), bytes->size()) || readUpTo(fd, &extra, 1) != 0) outcome = ReadOutcome::incomplete;
+    } else if (!readWhole(fd, static_cast<size_t>(size), bytes)) {
+        // This includes a file that grew after fstat: if fstat gave 10 bytes and the file now has
+        // 11, the last read asks for 11 and gets them all, and the outcome is incomplete.
+        outcome = ReadOutcome::incomplete;
     }
     ::close(fd);
     return outcome;
